Several linear algebra and vector tests accept results that contradict their own comments. The zero-diagonal and huge-system tests blame row order and scale for the refusals, yet neither shows that an equivalent system is accepted without that trait. The determinant test can read a value left over from the case before. The tests for scaled addition, scaling and swapping, including the refused swap, leave some elements unchecked. Make these tests fail when a routine breaks what the comments state, keeping the present checks, so that a passing run is real evidence.

These tests are weaker than they read. Their comments make precise claims about why a call is refused or what an operation writes, but the assertions cover only part of each claim. A faulty routine can therefore pass. I want each affected check to fail when its stated claim is broken, without touching the library and without loosening any existing expectation.

In the zero-diagonal test, the comment says that both false results come from the treatment of the zero first diagonal, not from singularity. The test then only asserts that `invertAndCheck` and `solveLeastSquares` return false. Two functions that refuse every matrix of order 2 would satisfy it. What is missing is a control: a system that differs only in the trait being blamed, and that must be accepted.

The natural control is the same pair of equations in the other order. With the right-hand side (1, 2), the present equations read x1 = 1 and x0 = 2. Exchanging them gives the identity matrix with the right-hand side (2, 1), and the solution is still (2, 1). I prefer this to an unrelated regular matrix because the unknowns and the solution stay the same, so the row order is the only difference. The identity also needs no rounding allowance worth discussing, though I keep the tolerance of 1e-12.

The huge system has the same weakness. Its comment says that only the scale makes it fail, but nothing solves that system at a normal scale. Dividing the matrix and right-hand side by 1e15 leaves the rows (3, 1) and (1, 2 + 1e-15) with the right-hand side (1.234567, -0.7654321). By Cramer's rule with a determinant of 5, x0 is 3.2345661 / 5 = 0.64691322 and x1 is -3.5308633 / 5 = -0.70617266. The 1e-15 term shifts these values by far less than the tolerance.

This control has a trap. Scaling both sides by the same factor does not change the solution, so the refused call may already have left nearly the right numbers in `x`. If I reused `x`, a solve that returned true without writing anything could pass. I therefore give each control its own output array with start values that differ from every expected element. For the identity inverse, that means starting at -1 rather than 0, because 0 is the correct off-diagonal value.

The determinant loop has a related problem. `det` is declared without a start value inside the loop body, so in practice it may occupy the same storage on each pass. The matrix of order 2 with a zero first diagonal expects (0, 0), and the next case expects (5, 0). If the routine stopped writing the exponent, the 0 left by the earlier case could satisfy the later one, and reading it would be undefined anyway. Starting both elements at -7, which no case expects, turns a missing write into a definite failure.

The vector checks sample too few elements. For `vectorAddScaled`, only `y[1]` is compared, so a routine that updated just the middle element and produced (1, -5, 1) passes today. The correct result is (3, -5, 7), and checking `y[0]` and `y[2]` rejects the faulty one. For `vectorSwap`, only `p[0]` and `q[1]` are compared. Starting from (1, 2) and (3, 4), a broken exchange that leaves both arrays at (3, 2) passes today. With `p[1]` expected to be 4 and `q[0]` expected to be 1, it fails on both.

For `vectorScale`, `s[0]` is compared only after the order-zero call, so the test cannot tell which of the two calls is responsible for a wrong value. Checking it right after the first scaling separates them. The order-zero call is said to write nothing, so both elements should be compared afterwards, and the comment there should speak of the whole array. These values are exact in binary, so `EXPECT_EQ` stays appropriate.

The last gap is in the refused calls. The closing comment says that the destination is unchanged, but a swap has two destinations and only `untouched` is examined. A refusal that had already copied 5 into `p[0]` would go unnoticed. After the successful swap `p` holds (3, 4), so comparing it with those values at the end closes the hole, and the comment has to name both operands.

I considered adding calls with strides above 1 or more refused argument combinations, but their expected results do not follow from these tests, so asserting them would be guesswork. Everything I add follows either from arithmetic or from a claim already written in the comments. The new acceptance checks use `ASSERT_TRUE`, so that a refused control stops before its output is compared. The library probably meets all of this already, and no other file has to change.

@@ -60,7 +60,9 @@
         std::vector<double> work(c.n);
         int info = 0;
         ASSERT_EQ(luFactor(a.data(), c.n, c.n, ipvt.data(), info), 50);
-        double det[2];
+        // No case expects -7, so an element that is not written fails. Without a start value the
+        // pair could still hold the result of the case before.
+        double det[2] = {-7.0, -7.0};
         // The expected pairs read as mantissa times ten to the exponent: 20 × 5 = 100 gives (1,
         // 2), 0.5 × 0.03 = 0.015 gives (1.5, -2), and 2 × 3 − 1 × 1 = 5 gives (5, 0).
         luDeterminantInverse(a.data(), c.n, c.n, ipvt.data(), det, work.data(), 10);
@@ -87,6 +89,21 @@
     const double b[2] = {1.0, 2.0};
     double x[2];
     EXPECT_FALSE(solveLeastSquares(A, b, x, 2, 2));
+
+    // The equations above are x[1] = 1 and x[0] = 2. In the other order their matrix is the
+    // identity and the solution is still (2, 1); both routines must accept that system, so the
+    // refusals depend on the row order alone.
+    const double reordered[4] = {1, 0, 0, 1};
+    const double reorderedB[2] = {2.0, 1.0};
+    // The start values differ from every expected element, so a missing write fails.
+    double reorderedInverse[4] = {-1.0, -1.0, -1.0, -1.0};
+    double reorderedX[2] = {-1.0, -1.0};
+    ASSERT_TRUE(invertAndCheck(reordered, reorderedInverse, 2));
+    // The identity is its own inverse.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(reorderedInverse[i], reordered[i], 1e-12) << i;
+    ASSERT_TRUE(solveLeastSquares(reordered, reorderedB, reorderedX, 2, 2));
+    EXPECT_NEAR(reorderedX[0], 2.0, 1e-12);
+    EXPECT_NEAR(reorderedX[1], 1.0, 1e-12);
 }
 
 TEST(LinearAlgebra, SingularAndHugeSystemsFailTheResidualTest) {
@@ -102,6 +119,18 @@
     // and only its scale makes it fail.
     const double bh[2] = {1.234567e15, -7.654321e14};
     EXPECT_FALSE(solveLeastSquares(huge, bh, x, 2, 2));
+
+    // The same system with both sides divided by 1e15 must be accepted.
+    const double scaled[4] = {3.0, 1.0, 1.0, 2.0 + 1e-15};
+    const double scaledB[2] = {1.234567, -0.7654321};
+    // Scaling both sides keeps the solution, so x may already hold it from the refused call; a
+    // separate array makes a missing write show up.
+    double scaledX[2] = {-9.0, -9.0};
+    ASSERT_TRUE(solveLeastSquares(scaled, scaledB, scaledX, 2, 2));
+    // Cramer's rule with the determinant 5: (2 × 1.234567 + 0.7654321) / 5 and
+    // (3 × (−0.7654321) − 1.234567) / 5. The 1e-15 is far below the tolerance.
+    EXPECT_NEAR(scaledX[0], 0.64691322, 1e-12);
+    EXPECT_NEAR(scaledX[1], -0.70617266, 1e-12);
 }
 
 TEST(LinearAlgebra, SolveAndInvertRandomWellConditionedSystems) {
@@ -177,16 +206,24 @@
     EXPECT_EQ(vectorAddScaled(y, v, 3, 2.0, 1, 1), 0);
     // y += 2 × v, so y[1] = 1 + 2 × (−3) = −5.
     EXPECT_EQ(y[1], -5.0);
+    // The first and the last element take part too: 1 + 2 × 1 = 3 and 1 + 2 × 3 = 7.
+    EXPECT_EQ(y[0], 3.0);
+    EXPECT_EQ(y[2], 7.0);
     double s[2] = {2.0, -4.0};
     EXPECT_EQ(vectorScale(s, 2, 0.5, 0), 0);  // stride 0 acts as 1
+    EXPECT_EQ(s[0], 1.0);
     EXPECT_EQ(s[1], -2.0);
-    // Order zero succeeds without writing: s[0] keeps the 1.0 left by the earlier scaling of 2.0
-    // by 0.5.
+    // Order zero succeeds without writing: both elements keep the values left by the earlier
+    // scaling by 0.5.
     EXPECT_EQ(vectorScale(s, 0, 0.5, 1), 0);
     EXPECT_EQ(s[0], 1.0);
+    EXPECT_EQ(s[1], -2.0);
     double p[2] = {1, 2}, q[2] = {3, 4};
     EXPECT_EQ(vectorSwap(p, q, 2, 1, 1), 0);
+    // Both elements of both arrays change places.
     EXPECT_EQ(p[0], 3.0);
+    EXPECT_EQ(p[1], 4.0);
+    EXPECT_EQ(q[0], 1.0);
     EXPECT_EQ(q[1], 2.0);
 
     // Refused calls: errno 22 and the sentinel result, nothing written.
@@ -216,9 +253,12 @@
     errno = 0;
     EXPECT_EQ(vectorMaxAbsIndex(v, 0, 1), -1);
     EXPECT_EQ(errno, 22);
-    // None of the refused vectorAddScaled or vectorSwap calls changed the destination.
+    // None of the refused vectorAddScaled or vectorSwap calls changed a destination. A swap writes
+    // both of its operands, so p must also keep the (3, 4) from the successful swap.
     EXPECT_EQ(untouched[0], 5.0);
     EXPECT_EQ(untouched[1], 6.0);
+    EXPECT_EQ(p[0], 3.0);
+    EXPECT_EQ(p[1], 4.0);
 }
 
 TEST(VectorRoutines, CopySign) {
